Destroying an `OffscreenContext` leaves the calling thread with no current EGL context, even when another one is still in use there. This also happens when the destroyed object never got a context of its own, so a failed attempt at a second context breaks the first one.

Destroying a context that is not current should leave the thread's current context alone. Destroying the current one should bring back whatever was current before it was created, if that still exists. Otherwise the thread ends up with nothing current, as it does today. The class promises a context that stays current until destruction, so drawing must not silently stop.

`destroy()` begins its cleanup with an `eglMakeCurrent` call that passes `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, and the only condition on it is that `platform->display` is set. It never asks whose context is current. EGL keeps the current context per thread, not per object, so this call drops whatever the thread has, including a context that belongs to somebody else.

`eglReleaseThread()` at the end of the cleanup has the same effect by another route. It returns the thread to its initial EGL state, and that includes releasing the current context. Guarding only the `eglMakeCurrent` call would therefore achieve nothing, because the other context would be lost a few statements later. Both calls have to take account of what is current.

Take a valid context A, followed by a second object B whose creation fails after its display is initialised. The class allows such a partly made platform and leaves it to `destroy()`. B's `context` still has its default `EGL_NO_CONTEXT`, and A is still current. Under the present lines, B's destructor makes nothing current, and A's next GL calls have no context to act on. Under the new lines, `isCurrent()` is false for B, so the binding is not touched. `eglGetCurrentContext()` then returns A's context, so `eglReleaseThread()` is skipped and A can go on drawing.

The second example has both contexts valid. A is 64 by 64, B is 32 by 32 and is created while A is current, so B takes over the thread. When B is destroyed today, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` afterwards, although A is alive and its class documents it as current until destruction. Leaving B alone is no answer here, since B really is current and has to go. Something must put A back, and that needs a record of what B displaced.

I take that record at the very start of `create()`, right after the `Platform` is allocated and before any other EGL work. It holds the context, its display and both the draw and read surfaces, because `eglMakeCurrent` needs all four to rebuild the binding. Querying EGL is better than keeping a list of live `OffscreenContext` objects in this file. Such a list would have to be per thread, and it would miss an EGL context that other code has made current. The queried handles cover that context too.

Objects need not be destroyed in reverse order. If A goes first while B is current, `isCurrent()` is false for A, so B keeps the thread. When B goes later, its remembered handles name a context that no longer exists. EGL validates handles and returns false for a destroyed context, so `releaseCurrent()` falls through to the same call with `EGL_NO_CONTEXT` that is made today. The record goes back one step only: if the middle one of three contexts is destroyed first, the last one finds its predecessor gone and leaves the thread with nothing current. I accept that, because following the chain further would bring back the bookkeeping I want to avoid.

The order inside `destroy()` matters as well. The previous binding has to be restored before `eglDestroyContext` and `eglDestroySurface` run, so that this object's context and surface are no longer in use when they are destroyed. Replacing the old `eglMakeCurrent` call in its present position keeps that order. The single-context case also ends as it does now: nothing was current before, so the context is unbound, its handles are destroyed, and the thread is released because `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`. The display stays initialised, as the existing comment explains.

Nothing changes for code that holds one context at a time, and the class interface stays as it is. The one difference a caller can notice is which context is current after a destructor has run. While B is alive A is still not current, since a thread can have only one of them, so code that alternates between two live contexts gains nothing from this.

A test should create A, create and destroy B, then clear A to a known colour and check that `readPixels()` returns it. A second test should do the same with a B that fails, for which an absurdly large size will probably serve, provided the driver rejects it. A third should destroy A before B and check that B still draws. All of them need Mesa's surfaceless platform, so they should probably be skipped where a first context cannot be made.

@@ -1,5 +1,7 @@
 // Offscreen context on Mesa's surfaceless EGL platform: a pbuffer, no display server needed.
 // Desktop GL is bound through glvnd, so the same binary can also draw through GLX.
+// Contexts may overlap on one thread: destroying one that is not current disturbs nothing,
+// and destroying the current one brings back what was current before it, if that still exists.
 #include "offscreen_context.h"
 
 #include <EGL/egl.h>
@@ -10,11 +12,44 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // What was current on the thread when create() began; empty if nothing was.
+    EGLDisplay previousDisplay = EGL_NO_DISPLAY;
+    EGLSurface previousDraw = EGL_NO_SURFACE;
+    EGLSurface previousRead = EGL_NO_SURFACE;
+    EGLContext previousContext = EGL_NO_CONTEXT;
+
+    void rememberPrevious()
+    {
+        previousContext = eglGetCurrentContext();
+        if (previousContext == EGL_NO_CONTEXT)
+            return;
+        previousDisplay = eglGetCurrentDisplay();
+        previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        previousRead = eglGetCurrentSurface(EGL_READ);
+    }
+
+    // False for a context that was never made, whatever else the thread has current.
+    bool isCurrent() const
+    {
+        return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    }
+
+    // Makes the previous context current in place of this one. EGL refuses handles that have
+    // been destroyed in the meantime; the thread is then left with nothing current.
+    void releaseCurrent() const
+    {
+        if (previousContext != EGL_NO_CONTEXT
+            && eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext))
+            return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
 };
 
 void OffscreenContext::create()
 {
     platform = new Platform;
+    platform->rememberPrevious();
 
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -63,14 +98,17 @@
     if (!platform)
         return;
     if (platform->display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(platform->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (platform->isCurrent())
+            platform->releaseCurrent();
         if (platform->context != EGL_NO_CONTEXT)
             eglDestroyContext(platform->display, platform->context);
         if (platform->surface != EGL_NO_SURFACE)
             eglDestroySurface(platform->display, platform->surface);
         // The display is the process's one surfaceless display and stays initialised:
         // terminating it would unload Mesa's driver, only for the next context to load it again.
-        eglReleaseThread();
+        // Releasing the thread would also drop another context that is current on it.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+            eglReleaseThread();
     }
     delete platform;
     platform = nullptr;
